ScheduleAll and ScheduleOf only give a right schedule when the records arrive oldest first. If a text's whole-text drill from an earlier date comes after one from a later date, it raises Drills but is otherwise silently dropped: CountedDrills, the memory and so the next review all miss it. Please let both functions take the records in any order and give the schedule that the drills' times call for. Records already passed oldest first must give the same results as today, and drills with the same time should keep the order in which they were passed.

ScheduleAll and ScheduleOf both walk their vector in the order given, skip the rows that IsDrill rejects, and hand each drill to ApplyDrill with its local date. The only statements of the required order in this file are the parameter name drillsOldestFirst, the words "Sorted by time" in the comment at the end of ApplyDrill and, for ScheduleOf, the comment above it. Neither function checks the order, and neither reports a violation.

The cost of a wrong order comes from the condition in ApplyDrill. Once a text has a counted drill, the memory only advances when date > state.LastDrill. A whole-text drill from an earlier date that arrives late fails this comparison, so Memory, CountedDrills and LastDrill stay as they are. Drills still goes up, because ++state.Drills is the first statement, so the state looks as if the drill had been taken into account.

Take a text with two whole-text drills, at 12:00 UTC on 3 March and at 12:00 UTC on 10 March 2026, with UTC as the zone. Passed newest first, the present code counts the drill of the 10th and ignores the drill of the 3rd. The result is Drills 2, CountedDrills 1 and LastDrill on the 10th, with a memory that knows nothing of the seven days between the two drills. NextReview is computed from that memory's Stability, so it rests on one review where two took place. With the new code the drill of the 3rd is applied first, then model.Next receives 7 elapsed days. CountedDrills is 2 and LastDrill is still the 10th.

The order also matters within one day. With a drill at 08:00 and another at 18:00 on the same local date, only the first one applied can count, because the second has an equal date. If the evening record is passed first, today the evening grade feeds the memory. Applied by time, the morning grade does, which is what an ordered call gives already. LastDrill is the same date either way, so this case is easy to miss when looking only at dates.

I want the ordering inside the scheduler, because ApplyDrill is where the assumption lives. Leaving it to callers means that each of them has to know about a failure that produces a plausible but wrong schedule. The alternative of making ApplyDrill itself cope with an earlier date does not work. The state keeps one Memory and one LastDrill, and no earlier drill can be inserted into that memory without replaying everything after it. Sorting before the replay is the simple and correct answer.

Both public functions need the same preparation, so I put it in one helper in the anonymous namespace, DrillsInTimeOrder. It does the IsDrill filtering and the ordering together, and the two loops then contain nothing but the ApplyDrill call. The helper returns pointers to the caller's records. A TimedRecord holds a ProgressRecord with many string members, so sorting copies would be wasteful, and the input is a const reference that must not be reordered in place. The pointers are used only during the call, while the caller's vector is alive.

The comparison uses Utc and not the local date. Local dates cannot tell apart two drills on the same day, and they can step back where a zone's clock is turned back across midnight. Such a drill has a later Utc and an earlier local date. It stays after the other one in the new order, so it is still treated as belonging to the same day, as the comment at the end of ApplyDrill says.

Record times have a resolution of one second, so two drills can share the same Utc. I use std::stable_sort so that these keep the order in which they were passed, and the first of them is the one that can count. That is needed for the promise that drills with the same time keep the order in which they were passed, even when the input as a whole is not ordered. It also means that two drills with the same time and different grades still depend on the order given, and nothing in Utc could settle that better.

The usual caller probably passes ordered records already. For that case the helper checks with std::is_sorted first and leaves the pointers alone, which costs one linear pass and avoids the buffer that std::stable_sort normally allocates. The vector of pointers itself is a small price per call, and I reserve it once from the size of the input. ScheduleAll sorts all texts together and not text by text. That is enough, because the drills of any one text are then in order relative to each other.

The signatures keep their types, so every call compiles as it does now. I rename the parameter to drills in both definitions, since the old name would state a requirement that no longer exists. The name in a declaration may differ from the one in the definition, so this is compatible. The header's declarations probably still speak of oldest first. That remains a valid way to call the functions, but the wording should be checked when the header is next touched.

Some comments have to follow the behaviour. The one above ScheduleOf must stop asking for oldest first, and the note about edit rows in ScheduleAll belongs with the helper now that the filter is there. ApplyDrill itself still depends on ordered input, so its comment should say so and name who provides it. Its 3rd and 10th example for elapsed time is also a good place to say that the order in which the records were passed does not matter.

A test should pass the same set of drills oldest first, newest first and shuffled, with distinct times, and expect equal Drills, CountedDrills, LastDrill, Memory and NextReview from both functions. It should include two grades on one local date, so that the morning drill is shown to count, and several texts interleaved for ScheduleAll. An edit row placed among the drills should still change nothing. Finally, two whole-text drills with the same Utc and different grades should show that the one passed first sets the memory.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace versewell {
 
 namespace {
 
 // Drills counts every drill, a part included; CountedDrills, Memory and LastDrill change only for
-// a whole-text drill on a first or later local date.
+// a whole-text drill on a first or later local date. A text's drills must therefore be applied
+// oldest first, as DrillsInTimeOrder gives them: one applied too late would be taken for a drill
+// on the day of LastDrill and lost to the memory.
 void ApplyDrill(ReviewState& state, const QDate& date, const ProgressRecord& drill, const Fsrs6& model) {
   ++state.Drills;
   // A drill on a part of the text says nothing of the whole.
@@ -25,7 +28,8 @@
     ++state.CountedDrills;
     state.LastDrill = date;
   } else if (date > state.LastDrill) {
-    // Elapsed time is whole local days: a drill on the 3rd then one on the 10th passes 7.
+    // Elapsed time is whole local days: a drill on the 3rd then one on the 10th passes 7,
+    // whichever of the two records the caller listed first.
     state.Memory = model.Next(state.Memory, state.LastDrill.daysTo(date), grade);
     ++state.CountedDrills;
     state.LastDrill = date;
@@ -33,6 +37,24 @@
   // A later drill on the same local date leaves the state as it is. Sorted by
   // time, local dates only step back where a zone's clock is turned back
   // across midnight; such a drill counts as the same day.
+}
+
+// The drills among the records, oldest first whatever order the records are in; edit rows are
+// left out. The pointers lead into records, so they hold only as long as it does.
+std::vector<const TimedRecord*> DrillsInTimeOrder(const std::vector<TimedRecord>& records) {
+  std::vector<const TimedRecord*> drills;
+  drills.reserve(records.size());
+  for (const TimedRecord& record : records)
+    if (IsDrill(record.Record))
+      drills.push_back(&record);
+  // By UTC time, not by local date: the date cannot order two drills of one day, and it may step
+  // back where a zone's clock is turned back.
+  const auto earlier = [](const TimedRecord* a, const TimedRecord* b) { return a->Utc < b->Utc; };
+  // Records already in order need no sorting. Otherwise the sort is stable, so that of two drills
+  // in the same second the one listed first still comes first.
+  if (!std::is_sorted(drills.begin(), drills.end(), earlier))
+    std::stable_sort(drills.begin(), drills.end(), earlier);
+  return drills;
 }
 
 // A text with no counted drills keeps its NextReview as ReviewState leaves it.
@@ -59,17 +81,18 @@
   return static_cast<int>(std::clamp(std::round(days), 1.0, double(kMaxReviewIntervalDays)));
 }
 
-std::unordered_map<std::string, ReviewState> ScheduleAll(const std::vector<TimedRecord>& drillsOldestFirst,
+// The drills may come in any order, those of different texts mixed: each text's drills are applied
+// by their time. Drills in the same second are applied in the order given.
+std::unordered_map<std::string, ReviewState> ScheduleAll(const std::vector<TimedRecord>& drills,
                                                          const QTimeZone& zone,
                                                          double desiredRetention,
                                                          const Fsrs6& model) {
   std::unordered_map<std::string, ReviewState> states;
   LocalDates localDate(zone);
-  // IsDrill skips edit rows; states[] makes a state on a text's first drill, so a text drilled
-  // only in parts still gets one, with CountedDrills 0.
-  for (const TimedRecord& drill : drillsOldestFirst)
-    if (IsDrill(drill.Record))
-      ApplyDrill(states[drill.TextHash], localDate(drill.Utc), drill.Record, model);
+  // states[] makes a state on a text's first drill, so a text drilled only in parts still gets
+  // one, with CountedDrills 0. A text with edit rows alone gets none.
+  for (const TimedRecord* drill : DrillsInTimeOrder(drills))
+    ApplyDrill(states[drill->TextHash], localDate(drill->Utc), drill->Record, model);
   // Next reviews are set once all drills are in, as they depend only on each text's last counted
   // drill.
   for (auto& [hash, state] : states)
@@ -77,14 +100,13 @@
   return states;
 }
 
-// The single-text form of ScheduleAll: the caller passes only that text's drills, oldest first.
-ReviewState ScheduleOf(const std::vector<TimedRecord>& drillsOldestFirst, const QTimeZone& zone,
+// The single-text form of ScheduleAll: the caller passes only that text's drills, in any order.
+ReviewState ScheduleOf(const std::vector<TimedRecord>& drills, const QTimeZone& zone,
                        double desiredRetention, const Fsrs6& model) {
   ReviewState state;
   LocalDates localDate(zone);
-  for (const TimedRecord& drill : drillsOldestFirst)
-    if (IsDrill(drill.Record))
-      ApplyDrill(state, localDate(drill.Utc), drill.Record, model);
+  for (const TimedRecord* drill : DrillsInTimeOrder(drills))
+    ApplyDrill(state, localDate(drill->Utc), drill->Record, model);
   SetNextReview(state, desiredRetention, model);
   return state;
 }
